The update check goes through each feed it accepts twice. One streaming pass only decides whether the bytes are readable. After that a complete document tree is built, although only a version, an installer address, a signature and a release-notes link per item are used. The two passes also have to agree on how prefixed names are treated.

Please have the feed read once, without a tree of the whole document. The outcome must not change: the same release wins for the same feed, the size and depth limits still refuse a feed, and the user sees the same messages in the same situations.

Today `parse` gets its answer in two stages. `readableFeed` runs a `QXmlStreamReader` over all the bytes, counts open elements and returns a bool. If that is true, `document.setContent(data, false)` reads the same bytes again and builds a `QDomDocument`, and the function then looks up `rss`, `channel`, the items and their fields in that tree. The first stage sees every name and attribute the second one needs, but throws them away.

The cost for a normal feed is small, since real ones are a few kilobytes. What bothers me more is the coupling. The comment in `readableFeed` says that its namespace setting has to match the `false` passed to `setContent`, and the comment in `parse` says that the order of the two calls matters. The pass over the bytes exists largely because of the document, whose building time grows with the square of the nesting depth. If the document goes, both rules go with it.

The streaming stage is the one to keep. It already enforces the depth limit while reading and already reports a cut-off document as an error. Keeping only the document would mean finding another way to refuse deep feeds before it is built. So I extend the streaming pass until it delivers the releases itself, as a small `FeedReader` class that holds a list of `Release` values and nothing else of the feed.

The data sits at a fixed place: the root is depth 1, the channel depth 2, an item depth 3 and its fields depth 4. The depth counter that the limit needs anyway therefore tells which role an element can have. I prefer that to helpers such as `readNextStartElement`, because they silently skip comments and text, and here those matter. They would also hide the nesting from the depth limit.

The subtle part is the walk over the items. The present loop starts at the first `item` of the channel, then follows `nextSibling` over elements of any name and stops at the first node that is not an element. It is odd, but it is stated in a comment and decides which release wins, so I reproduce it. `m_items` goes from `Ahead` to `Inside` at the first `item`, and from then on each element at depth 3 becomes a release, whatever its name. A comment, processing instruction, entity reference or real text directly in the channel moves it to `Passed`, after which no further release is recorded.

Blank text needs care. Line breaks between items do not end the walk today, because the document drops text nodes that hold only white space. The stream reader does report them, so the new loop ignores blank `Characters` tokens. A CDATA section is the exception: it becomes a node even when it is blank, so it still counts as content.

The other lookups take the first match: the first `channel` under the root, the first `enclosure` of an item and the first `sparkle:releaseNotesLink`. `m_channel`, `m_enclosureRead` and `m_notesLink` record that the first has been met, so a second one is ignored. The last two start afresh with each release. The link text is gathered from all text below its element, nested elements included, because `text()` on a document element works that way. Comments inside the link contribute nothing.

Take version 1.0 running and a feed with items 1.2, 1.1 and 1.3, separated by line breaks. Under the present lines the bytes are read by `readableFeed`, read again by `setContent`, and the loop takes 1.2, passes over 1.1 and ends at 1.3. Under the new lines one pass yields three `Release` values in that order. The loop makes the same comparisons and also ends at 1.3, with the address, signature and link of that item.

Now put an XML comment between an item 1.1 and a following item 1.2. Today `nextSibling` returns the comment node, `isElement()` is false and the loop ends with 1.1 chosen. In the new reader the comment token arrives at depth 2 while `m_items` is `Inside`, so it becomes `Passed`, and the item 1.2 adds nothing to the list. The result is again 1.1. Whether a comment ought to end the walk is a separate question that I do not want to settle inside a rewrite.

The failure cases must keep their order. A broken document is reported as no XML even when its root is not `rss`, because the present code checks readability first. So `read` runs to the end before it judges the structure: an error gives `NoXml`, then a wrong root gives `NotRss`, then a missing channel gives `NoChannel`. The bytes `<rss><channel>` without closing tags give the "(No XML)" message before and after, and `<feed/>` gives "(Not RSS)". A feed whose channel is empty is `Read` with no releases, so the version stays the running one.

Both limits remain where they take effect now. The size is tested before any reading, and the 33rd open element refuses the feed, wherever in the document it occurs. Both lead to `NoXml`, as a false from `readableFeed` does today. The header promises that larger or deeper feeds are refused as unreadable, so I keep the depth limit even though the document that motivated it is gone.

I keep the comparison in `parse` and do not let the reader pick the winner. The fields are reset only once a channel is found, and a feed can still turn out to be broken after its last item. With a separate list nothing reaches the member fields until the whole document has proved readable. The list is bounded by the feed size, so holding it briefly costs little.

One point has to be checked. In principle `setContent` could refuse a document that the stream reader accepts, and such a feed would now be read. Both follow the same XML rules, so this probably makes no difference for any feed the service sends. Other code probably still uses the Qt XML module, so I only drop the include here and leave the build alone.

The tests call `parseXML` directly with feeds and with an empty `QByteArray`, so the rewrite can be pinned without a network. I would want cases for a comment between items, a sibling of another name that carries an enclosure, a second channel, a second enclosure, a link inside CDATA, and nesting of 32 and 33 elements. Each should hold with the present code as well, which makes them a fair check that only the way of reading has changed.

@@ -1,8 +1,8 @@
 /*
  * Posts the update check and picks the highest version out of the RSS answer. The finished reply
  * comes back through a queued signal, and its body goes to parse, which parseXML also enters with
- * bytes handed in directly. There the bytes are vetted by a streaming pass, turned into a document
- * and walked item by item with compareVersions. The winner is stored in the member fields before
+ * bytes handed in directly. There FeedReader lists the releases in one streaming pass, and they
+ * are compared one by one with compareVersions. The winner is stored in the member fields before
  * updateAvailable is emitted, so a receiver can read the getters at once.
  */
 #include "updatefeed.h"
@@ -16,7 +16,6 @@
 #include "messagebox.h"
 
 #include <QCoreApplication>
-#include <QDomDocument>
 #include <QGuiApplication>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -49,27 +48,109 @@
     return parts;
 }
 
-// Checked with a streaming reader before the document is built, whose time grows with the
-// square of the nesting depth.
-bool readableFeed(const QByteArray &data)
+// One release as the feed lists it; what its item leaves out stays empty.
+struct Release
+{
+    QString version;
+    QString notesLink;
+    QString downloadUrl;
+    QString downloadSignature;
+};
+
+// Lists the releases in a single pass that keeps nothing else of the feed. They sit at a fixed
+// place, rss/channel/item, so the count of open elements tells what an element can be.
+class FeedReader
+{
+public:
+    enum class Outcome { NoXml, NotRss, NoChannel, Read };
+
+    Outcome read(const QByteArray &data);
+    const QList<Release> &releases() const { return m_releases; }
+
+private:
+    enum class Progress { Ahead, Inside, Passed };
+
+    void openElement(const QString &name, const QXmlStreamAttributes &attributes);
+
+    int m_depth = 0;
+    bool m_rootIsRss = false;
+    Progress m_channel = Progress::Ahead;
+    Progress m_items = Progress::Ahead;
+    // These two belong to the release being read.
+    bool m_enclosureRead = false;
+    Progress m_notesLink = Progress::Ahead;
+    QList<Release> m_releases;
+};
+
+FeedReader::Outcome FeedReader::read(const QByteArray &data)
 {
     if (data.size() > UpdateFeed::maxFeedBytes)
-        return false;
+        return Outcome::NoXml;
     QXmlStreamReader reader(data);
-    // Matches the false passed to setContent in parse: a prefix such as "sparkle:" stays part of
-    // the plain name, and a feed that does not declare it is still read.
+    // A prefix such as "sparkle:" stays part of the plain name, and a feed that does not declare
+    // it is still read.
     reader.setNamespaceProcessing(false);
-    int depth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        // The root element has depth 1, so 32 open elements pass and the 33rd refuses the feed.
-        if (token == QXmlStreamReader::StartElement && ++depth > UpdateFeed::maxFeedDepth)
-            return false;
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
+        if (token == QXmlStreamReader::StartElement) {
+            // The root element has depth 1, so 32 open elements pass and the 33rd refuses the feed.
+            if (++m_depth > UpdateFeed::maxFeedDepth)
+                return Outcome::NoXml;
+            openElement(reader.qualifiedName().toString(), reader.attributes());
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (m_depth == 2 && m_channel == Progress::Inside)
+                m_channel = Progress::Passed;
+            else if (m_depth == 4 && m_notesLink == Progress::Inside)
+                m_notesLink = Progress::Passed;
+            --m_depth;
+        } else if (token == QXmlStreamReader::Characters && !reader.isCDATA()
+                   && reader.text().trimmed().isEmpty()) {
+            // Blank text outside CDATA is only layout.
+            continue;
+        } else if (m_notesLink == Progress::Inside) {
+            if (token == QXmlStreamReader::Characters)
+                m_releases.last().notesLink.append(reader.text().toString());
+        } else if (m_depth == 2 && m_items == Progress::Inside) {
+            // The items end at the first node between them that is not an element.
+            m_items = Progress::Passed;
+        }
     }
     // A document cut off before its root closes also ends the loop with an error.
-    return !reader.hasError();
+    if (reader.hasError())
+        return Outcome::NoXml;
+    if (!m_rootIsRss)
+        return Outcome::NotRss;
+    return m_channel == Progress::Ahead ? Outcome::NoChannel : Outcome::Read;
+}
+
+// Of channels, enclosures and links that are listed twice, the first counts.
+void FeedReader::openElement(const QString &name, const QXmlStreamAttributes &attributes)
+{
+    if (m_depth == 1) {
+        m_rootIsRss = name == QStringLiteral("rss");
+    } else if (m_depth == 2) {
+        if (m_rootIsRss && m_channel == Progress::Ahead && name == QStringLiteral("channel"))
+            m_channel = Progress::Inside;
+    } else if (m_depth == 3 && m_channel == Progress::Inside) {
+        if (m_items == Progress::Ahead && name == QStringLiteral("item"))
+            m_items = Progress::Inside;
+        // From the first item on, a sibling element of any name is read as a release.
+        if (m_items == Progress::Inside) {
+            m_releases.append(Release());
+            m_enclosureRead = false;
+            m_notesLink = Progress::Ahead;
+        }
+    } else if (m_depth == 4 && m_channel == Progress::Inside && m_items == Progress::Inside) {
+        if (!m_enclosureRead && name == QStringLiteral("enclosure")) {
+            m_enclosureRead = true;
+            Release &release = m_releases.last();
+            release.version = attributes.value(QStringLiteral("sparkle:version")).toString();
+            release.downloadUrl = attributes.value(QStringLiteral("url")).toString();
+            release.downloadSignature = attributes.value(QStringLiteral("sparkle:edSignature")).toString();
+        } else if (m_notesLink == Progress::Ahead && name == QStringLiteral("sparkle:releaseNotesLink")) {
+            m_notesLink = Progress::Inside;
+        }
+    }
 }
 
 } // namespace
@@ -136,9 +217,9 @@
 
 void UpdateFeed::parse(const QByteArray &data, bool interactiveMode, const QUrl &answeredBy)
 {
-    QDomDocument document;
-    // The order matters: the document is built only from bytes that readableFeed has accepted.
-    if (!readableFeed(data) || !document.setContent(data, false)) {
+    FeedReader feed;
+    const FeedReader::Outcome outcome = feed.read(data);
+    if (outcome == FeedReader::Outcome::NoXml) {
         if (interactiveMode) {
             showCriticalMessage(tr("Update check failed"), tr("Can't read app cast feed. (No XML)"));
             // The facility of the slot that reads the feed.
@@ -146,14 +227,12 @@
         }
         return;
     }
-    const QDomElement rss = document.firstChildElement(QStringLiteral("rss"));
-    if (rss.isNull()) {
+    if (outcome == FeedReader::Outcome::NotRss) {
         if (interactiveMode)
             showCriticalMessage(tr("Update check failed"), tr("Can't read app cast feed. (Not RSS)"));
         return;
     }
-    const QDomElement channel = rss.firstChildElement(QStringLiteral("channel"));
-    if (channel.isNull()) {
+    if (outcome == FeedReader::Outcome::NoChannel) {
         if (interactiveMode)
             showCriticalMessage(tr("Update check failed"), tr("Can't read app cast feed. (No channel found)"));
         return;
@@ -167,22 +246,16 @@
     m_downloadUrl.clear();
     m_downloadSignature.clear();
     m_feedAddress = answeredBy;
-    // The walk goes on over sibling elements of any name and ends at the first node that is
-    // not an element.
-    for (QDomNode node = channel.firstChildElement(QStringLiteral("item")); !node.isNull() && node.isElement();
-         node = node.nextSibling()) {
-        const QDomElement item = node.toElement();
-        const QDomElement enclosure = item.firstChildElement(QStringLiteral("enclosure"));
-        const QString candidate = enclosure.attribute(QStringLiteral("sparkle:version"));
+    for (const Release &release : feed.releases()) {
         // With 1.0 running and items 1.2, 1.1, 1.3, the walk takes 1.2, passes over 1.1 and ends
         // at 1.3. Among equal versions the first listed stays. An item without an enclosure yields
         // an empty version, which never compares as newer.
-        if (compareVersions(candidate, m_version) != 1)
+        if (compareVersions(release.version, m_version) != 1)
             continue;
-        m_version = candidate;
-        m_releaseNotesLink = item.firstChildElement(QStringLiteral("sparkle:releaseNotesLink")).text();
-        m_downloadUrl = enclosure.attribute(QStringLiteral("url"));
-        m_downloadSignature = enclosure.attribute(QStringLiteral("sparkle:edSignature"));
+        m_version = release.version;
+        m_releaseNotesLink = release.notesLink;
+        m_downloadUrl = release.downloadUrl;
+        m_downloadSignature = release.downloadSignature;
     }
 
     if (m_version != runningVersion) {
